In the risk histogram, a bar's run count can only be estimated from the scale, and a bar with a handful of runs is almost invisible. Show the number of runs at the bar, in the window and the PDF report, wherever there is room for it.

For each bar the loop builds the rectangle r from fractions of the plot, fills it, and outlines it when bar.runs is above zero. The number itself is never painted there, although the model carries it in bar.runs. The weakness is clearest for rare outcomes. With a bar height of 0.0015 and a plot 150 pixels tall, r is about 0.2 pixels high, so the fill and the outline collapse onto axis_y. The reader can hardly tell such a bar from an empty one.

I paint the count in the same branch as the outline, so a bar without runs still shows as fill alone. Giving small bars a minimum height would make them visible, but it would misstate their proportion and still give no figure. The model's bar.label is a whole phrase for a reader, far too wide for a bar, so I print the plain number. Both the window and the PDF report go through PaintRiskHistogram, so both get the counts.

Width is the main constraint. The count is centred on its own bar and painted only if its width plus kGap fits in r.width(), which keeps it clear of the neighbouring bars. A count 12 pixels wide on a bar 40 pixels wide appears, while a count 45 pixels wide on that bar is left out. Small counts are the shortest texts, so the bars that are hardest to read are the likeliest to get one. Normally the text stands directly on the bar. If it would rise above plot_top, it goes just inside the bar's top instead, provided that r.height() is at least one line; otherwise it is omitted.

A test should paint a wide bar with 3 runs and find text above it, a full-height bar with its text inside, and an empty bar with none. The studied period's marker is probably painted later and may cover a count near it, which I accept. Any test that compares whole images would need checking.

@@ -1,7 +1,8 @@
 /*
  * Paints a risk histogram into any painter and rectangle. It draws a legend of the bar kinds
  * present, a run-count scale with grid lines at the left, and bars placed by fractions of the
- * plot's width and height. Below them come a year axis that drops crowded labels and an optional
+ * plot's width and height. A bar with runs carries its run count where the count fits. Below the
+ * bars come a year axis that drops crowded labels and an optional
  * dashed marker with a text for the period. When the histogram has no bars, only the message is
  * painted, centred and wrapped. RiskHistogramChart is a white widget that holds either a histogram
  * or a message: setting one clears the other and updates the accessible description.
@@ -138,10 +139,21 @@
   for (const RiskBar& bar : h.bars) {
     const QRectF r(QPointF(at_x(bar.left), at_y(bar.height)), QPointF(at_x(bar.right), axis_y));
     painter.fillRect(r, ColorOf(bar.kind));
-    // Only bars with runs get an outline, so empty bars show as fill alone.
+    // Only bars with runs get an outline and a count, so empty bars show as fill alone.
     if (bar.runs > 0) {
       painter.setPen(QPen(QColor(80, 80, 80), 0));
       painter.drawRect(r);
+      // The count stands on the bar, or just inside its top where it would rise above the plot.
+      // It is left out when the bar is too narrow for it, or too low to hold it inside.
+      const QString count = QString::number(bar.runs);
+      const qreal count_width = fm.horizontalAdvance(count);
+      const bool above = r.top() - line >= plot_top;
+      if (count_width + kGap <= r.width() && (above || r.height() >= line)) {
+        const qreal count_top = above ? r.top() - line : r.top();
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(r.center().x() - count_width / 2, count_top + fm.ascent()),
+                         count);
+      }
     }
   }
 
